The synthesizer benchmark prints CPU averages and medians that cannot be judged from its own output. One render request that takes longer than the sound it produces would be an audible dropout, yet the average hides it. The output also does not show how far the runs lie apart, how many messages a run applied, or whether the music asked for goes on past the file's last event or a run was silent. When the synthesizer cannot play, the message may end without a reason. Please have the benchmark report these things beside its present figures, which should keep their wording.

The benchmark reduces each run to three numbers in `Run`: CPU per second of music, CPU per message and the most voices at once. The closing line then reduces the runs to medians. These are good numbers for comparing two builds, but they say little about whether they can be trusted, or whether the synthesizer would keep up with an audio device.

The largest gap is the deadline. A driver asks for a block and needs it before the previous one has been played, so what matters to a listener is the costliest block, not the mean. `renderUntil` renders one block after another and notes only the voices after each. Apart from the reads around each message, the CPU clock is read once before the music and once after it, so a single expensive block disappears into the total.

An example shows how completely it disappears. At 48000 Hz a block of 256 frames lasts about 5.33 ms, and 60 seconds hold 11250 blocks. If every block costs 0.5 ms, rendering takes 5625 ms of CPU, which prints as 9.4 % of one core when the cost of the messages is left aside. If one of those blocks costs 6 ms instead, the total is 5630.5 ms, which still prints as 9.4 %. With the new figures, the second run also reports a costliest block at 112.5 % of the time it lasts, and one block over.

I therefore read the thread's CPU clock around each block inside `renderUntil`. I keep the highest cost together with the frame where that block starts, and I count the blocks whose cost exceeds `blockNs`. The position is worth having because a peak at 0.00 s suggests warm-up, while a peak in the middle of the piece suggests a dense passage that can be looked up in the file.

I stay with `threadCpuNs` rather than a wall clock. The present figures are CPU time, and a wall clock would also count moments when the machine ran something else, so the two kinds of figure could not be compared. The price is that a block over the limit by CPU time is a certain miss on that machine, while a block under it can still be late for reasons outside the synthesizer. The wording therefore speaks of cost against duration and does not claim to count dropouts.

The extra clock reads fall inside the span that `cpu0` opens, so they are part of the CPU percentage. That is two reads per block of about 5.33 ms, which should be far below the one decimal that is printed. Subtracting them would need a calibration of its own and would add more doubt than it removes. On the driver path the block's cost also includes zeroing the two buffers, just as the total already does.

The spread between runs is the next gap. Suppose five runs give 9.4, 9.4, 9.5, 14.0 and 15.2 %. The median is 9.5 %, and the closing line alone would look the same if all five had been close to 9.5 %. Printing the lowest and highest values beside it, 9.4 to 15.2 here, tells the reader that the machine was busy or that something varies. `median` returns 0 for an empty vector, so `rangeOf` returns zeros in that case too; otherwise a run count of 0 would dereference the end iterator that `std::minmax_element` returns.

The third gap is what was played. The music length comes from the command line or defaults to 60 seconds, and nothing compares it with the file. A file whose last event is at 20 s, measured over 60 s, spends 40 s on tails and silence, and its percentage looks flatteringly low. Summing the deltas of `info->Events` gives the time of the last event, so `main` can print a note before the first run. This belongs in `main` because it is a property of the file and the arguments, identical for every run and both paths.

I print that note only when the difference is at least a tenth of a second. The text shows one decimal, so a smaller difference could appear as 0.0 s and would only puzzle the reader. Shortening the measured span to the file's length would be another option, but it would silently change the figures people already compare, so I only report the fact.

A run can also be silent although messages are applied, for instance when the chosen span holds only controllers. `maxVoices` is then 0, and the CPU figure describes an idle synthesizer. A note under that run says so. The voice count is sampled after each block, so the note speaks of what was seen after the blocks. The number of messages applied goes on the same detail line, because it shows how many samples the cost per message is averaged over.

The failure message has a smaller defect. It prints only `status.detail`, and the header documents that this text may be empty. With `Reason::NoSoundFont` and an empty detail, the present output is "the synthesizer cannot play: " and then nothing. `failureText` names the reason first and appends the library's text if there is one, so the same case ends in "no usable SoundFont file". The switch covers the four values of `Reason`, and `None` becomes "no reason given".

The existing per-run line and closing line keep their format strings and arguments, in case someone filters the output for them. The new details go on indented lines of their own, and the notes go to standard output as well, because a reader who saves the figures to a file needs the caveats in the same place. Standard error remains for failures that end the program.

`Run` grows from three fields to eight, and a positional return of eight numbers would be easy to get wrong, so I return it with designated initializers. The headers already use `std::span`, so the language version allows them. The counts are `int64_t`, like the other counters here, and are cast to `long long` for `printf`. If no block is rendered at all, the costliest block stays at 0 and the new fields cause no division by zero, because `blockNs` depends only on the block size and the rate.

The program asserts nothing, and I keep it that way, since a threshold on timing would fail on slow machines for no good reason. What I would check by hand is a file shorter than the requested span, which should give exactly one note before the runs, and a run count of 0, which should still finish with zeros. An ordinary run should show a costliest block no cheaper than the average one. The comment at the top also has to mention the additional output, because it lists what the program prints.

@@ -5,7 +5,11 @@
 // core), the cost of applying one message on the caller's thread, and the
 // most voices sounding at once, twice: rendered with Synth::Render (offline)
 // and through the callback an audio driver calls (a driver of the
-// benchmark's own in place of FluidSynth's). Figures only, nothing asserted.
+// benchmark's own in place of FluidSynth's). Beside them it prints what they
+// rest on: how far the runs lie apart, the messages applied, the costliest
+// block against the time it lasts (a driver's deadline), and a note when the
+// music asked for goes on past the file's last event or no voice sounded.
+// Figures only, nothing asserted.
 //   bench_synth_cpu [file.mid] [runs] [seconds of music]
 #include <time.h>
 
@@ -35,10 +39,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of some figures.
+struct Range {
+  double low;
+  double high;
+};
+
+// Zeros for no figures, as median.
+Range rangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Why the synthesizer cannot play: the reason, then the underlying library's
+// own text when there is one.
+std::string failureText(const tembro::synth::Status& s) {
+  std::string text = "no reason given";
+  switch (s.reason) {
+    case tembro::synth::Reason::None:
+      break;
+    case tembro::synth::Reason::NoSoundFont:
+      text = "no usable SoundFont file";
+      break;
+    case tembro::synth::Reason::NoAudioDevice:
+      text = "no audio driver could be opened";
+      break;
+    case tembro::synth::Reason::AudioDeviceLost:
+      text = "the audio device stopped taking sound";
+      break;
+  }
+  if (!s.detail.empty()) text += ": " + s.detail;
+  return text;
+}
+
 struct Run {
   double cpuPercent;  // render + apply CPU per second of music, % of one core
   double sendNs;      // CPU per message applied
   int maxVoices;
+  int64_t sends;         // messages applied
+  int64_t blocks;        // blocks rendered
+  int64_t lateBlocks;    // those that cost more CPU time than they last
+  double worstPercent;   // CPU of the costliest block, % of the time it lasts
+  double worstSeconds;   // the music's time where that block starts
 };
 
 // Where the sound is pulled from.
@@ -81,7 +124,7 @@
     cv.wait(lock, [&] { return settled; });
   }
   if (status.kind != tembro::synth::Status::Kind::Ready) {
-    std::fprintf(stderr, "the synthesizer cannot play: %s\n", status.detail.c_str());
+    std::fprintf(stderr, "the synthesizer cannot play: %s\n", failureText(status).c_str());
     std::exit(1);
   }
   const double rate = synth->SampleRate();
@@ -95,9 +138,14 @@
   int64_t sendCpu = 0;
   int64_t sends = 0;
   int maxVoices = 0;
+  const double blockNs = static_cast<double>(block) * 1e9 / rate;  // how long a block lasts
+  int64_t worstCpu = 0;    // of one block
+  int64_t worstFrame = 0;  // where that block starts
+  int64_t lateBlocks = 0;
   const int64_t cpu0 = threadCpuNs();
   auto renderUntil = [&](int64_t frame) {
     while (rendered + block <= frame) {
+      const int64_t b0 = threadCpuNs();
       if (path == Path::Driver) {
         std::fill(left.begin(), left.end(), 0.0F);  // a driver hands over zeros
         std::fill(right.begin(), right.end(), 0.0F);
@@ -105,6 +153,12 @@
       } else {
         synth->Render(left, right);
       }
+      const int64_t blockCpu = threadCpuNs() - b0;
+      if (blockCpu > worstCpu) {
+        worstCpu = blockCpu;
+        worstFrame = rendered;
+      }
+      if (static_cast<double>(blockCpu) > blockNs) ++lateBlocks;
       rendered += block;
       maxVoices = std::max(maxVoices, synth->ActiveVoices());
     }
@@ -122,8 +176,14 @@
   renderUntil(musicFrames);
   const int64_t cpu = threadCpuNs() - cpu0;
   const double musicSeconds = static_cast<double>(rendered) / rate;
-  return {100.0 * static_cast<double>(cpu) / 1e9 / musicSeconds,
-          sends ? static_cast<double>(sendCpu) / static_cast<double>(sends) : 0, maxVoices};
+  return {.cpuPercent = 100.0 * static_cast<double>(cpu) / 1e9 / musicSeconds,
+          .sendNs = sends ? static_cast<double>(sendCpu) / static_cast<double>(sends) : 0,
+          .maxVoices = maxVoices,
+          .sends = sends,
+          .blocks = rendered / block,
+          .lateBlocks = lateBlocks,
+          .worstPercent = 100.0 * static_cast<double>(worstCpu) / blockNs,
+          .worstSeconds = static_cast<double>(worstFrame) / rate};
 }
 
 }  // namespace
@@ -139,9 +199,18 @@
     std::fprintf(stderr, "%s\n", info.error().Text().c_str());
     return 1;
   }
+  int64_t lastEventNs = 0;  // from the start of the file
+  for (const tembro::load::PlaybackEvent& e : *info->Events) lastEventNs += e.Delta.count();
+  const double lastEvent = static_cast<double>(lastEventNs) / 1e9;
+  if (seconds - lastEvent >= 0.1) {  // less would print as 0.0
+    std::printf(
+        "note: the file's last event is at %.1f s, so the last %.1f s measured have no events\n",
+        lastEvent, seconds - lastEvent);
+  }
   for (const Path path : {Path::Offline, Path::Driver}) {
     const char* how = path == Path::Offline ? "offline" : "through the driver's callback";
-    std::vector<double> cpu, send, voices;
+    std::vector<double> cpu, send, voices, worst;
+    int64_t late = 0;  // blocks, over all runs
     for (int i = 0; i < runs; ++i) {
       const Run r = playOnce(info->Events, seconds, path);
       cpu.push_back(r.cpuPercent);
@@ -149,11 +218,27 @@
       voices.push_back(r.maxVoices);
       std::printf("%s, run %d: %.1f %% of one core, %.0f ns per message, %d voices at most\n", how,
                   i + 1, r.cpuPercent, r.sendNs, r.maxVoices);
+      worst.push_back(r.worstPercent);
+      late += r.lateBlocks;
+      std::printf(
+          "  %lld messages applied; costliest block %.1f %% of the time it lasts, at %.2f s; "
+          "%lld of %lld blocks over 100 %%\n",
+          static_cast<long long>(r.sends), r.worstPercent, r.worstSeconds,
+          static_cast<long long>(r.lateBlocks), static_cast<long long>(r.blocks));
+      if (r.maxVoices == 0) {
+        std::printf("  note: no voice was sounding after any block, these are figures of silence\n");
+      }
     }
     std::printf(
         "%s, first %.0f s, %d runs, %s: median %.1f %% of one core, %.0f ns of CPU per message "
         "applied, %.0f voices at most\n",
         file.c_str(), seconds, runs, how, median(cpu), median(send), median(voices));
+    const Range cpuRange = rangeOf(cpu);
+    std::printf(
+        "  runs from %.1f to %.1f %% of one core; costliest block: median %.1f %%, highest "
+        "%.1f %% of the time it lasts; %lld blocks over 100 %% in all runs\n",
+        cpuRange.low, cpuRange.high, median(worst), rangeOf(worst).high,
+        static_cast<long long>(late));
   }
   return 0;
 }
